When Next or Clone fails on the enumerator a client walks with, the error is left as IErrorInfo. But the enumerator answers QueryInterface for ISupportErrorInfo with E_NOINTERFACE, so a client that follows the COM rules discards the description and sees a bare HRESULT. Calls refused with E_POINTER by these two methods leave no description at all, so whatever an earlier failure left on the thread could be mistaken for theirs. The enumerator should declare its error support for IEnumVARIANT, and those refusals should describe themselves. Result codes, positions and the values handed out must stay as they are.

The enumerator already does half of the COM error protocol. Next and Clone run their work through Guarded with __uuidof(IEnumVARIANT), and Guarded leaves whatever is raised as an IErrorInfo for the client. The other half is the question a client asks before it trusts that object: it queries the failing object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo with the interface it used. The present QueryInterface accepts only IUnknown and IEnumVARIANT, so that question ends in E_NOINTERFACE.

The consequence is that the work Guarded does is lost on a careful client. If a conversion runs out of memory in Next, the description is there on the thread, but a client that follows the rules must ignore it, because the enumerator never said that it takes part. A less careful client reads it anyway, so two clients see different things for the same failure.

Answering ISupportErrorInfo alone would introduce a new fault. Next returns E_POINTER before it reaches Guarded when values is null, or when fetched is null and count is not 1. Clone does the same when clone is null. These paths neither set nor clear the thread's error object. Once the enumerator claims support for IEnumVARIANT, a client that receives E_POINTER is entitled to call GetErrorInfo, and it could then read the description of some earlier failure. So the refusals have to leave an error of their own as part of the same change.

The simplest way to do that is to raise the refusals inside Guarded, like every other failure. Error takes a Long number, and the declared rule for ResultOf is that a negative number is its own HRESULT. E_POINTER is negative as an HRESULT, so an Error with that number should come back from Guarded as E_POINTER, now with a description. A small function, RefusePointer, raises it, and the three refusals differ only in their text.

I considered calling SetErrorInfo(0, nullptr) before each plain return of E_POINTER. That would also prevent a stale description, but it tells the client nothing, and Next has two different reasons for the same code. A missing values pointer and a missing fetched pointer are easy to confuse in a client written by hand, so separate texts are worth the few extra words.

Take Next(4, values, nullptr) with a valid values array. Today the condition fetched == nullptr && count != 1 is true, so the method returns E_POINTER and leaves the thread's error object as it was. Under the new lines the same condition is tested inside the lambda, RefusePointer throws, and the client gets E_POINTER together with a text about the missing place for the number of values. Next(1, values, nullptr) passes both checks before and after, because only a call for exactly one value may omit fetched.

The order of effects in Next matters to a caller that passes fetched but no values. At present *fetched is set to 0 before the check, and I keep that assignment ahead of Guarded, so the count is still 0 after a refusal. Clone needs a little more care. It sets *clone to null first, so that the caller sees null if the allocation fails, but now the null test of clone itself sits inside the lambda. The early assignment therefore becomes conditional on clone being non-null.

Deriving from a second interface has a cost that is easy to miss. IEnumVARIANT and ISupportErrorInfo each bring their own IUnknown base, so an Enumerator contains two of them at different addresses. The present line in QueryInterface assigns this straight to a void pointer, which is only safe while there is one interface at the front. Each branch now casts to the interface that was asked for. A request for IUnknown always gets the IEnumVARIANT part, because COM compares objects by that pointer and it must be the same whichever interface the question comes through.

The same ambiguity reaches ElementsOf. It hands a new Enumerator to ComRef<IUnknown>::Adopt, and that conversion no longer compiles with two IUnknown bases. Holding the object as an IEnumVARIANT pointer first settles it, and it yields the same IUnknown that QueryInterface answers with. The late-bound call that serves DISPID_NEWENUM detaches this reference into punkVal, so it keeps receiving an IUnknown with one count that it owns. AddRef, Release and QueryInterface need no second version, since one override serves both bases.

InterfaceSupportsErrorInfo returns S_OK for IEnumVARIANT and S_FALSE for any other interface. It would be wrong to claim ISupportErrorInfo itself, as that interface raises nothing. QueryInterface still returns a plain E_POINTER for a null found and E_NOINTERFACE for an unknown id; these are answers of IUnknown, where clients don't look for an error object.

With the checks inside the lambda, Next would hold the refusals, the conversion loop and the rollback in nested blocks. I move the loop with its catch into a private const method, Give, which writes up to count values from at_ on and returns how many it wrote. Its behaviour is that of the present loop: if ToClient throws, the values already written are cleared and the exception goes on. Because Give is const, it is also plain that Next moves at_ only after all conversions have succeeded.

The walk itself should therefore give what it gives today. With five values, at_ at 3 and count 4, Give writes two values and returns 2. Next then moves at_ to 5, stores 2 in *fetched and returns S_FALSE, just as the present lines do. A call for two values from the same position returns S_OK, since given equals count.

A test should query an enumerator for ISupportErrorInfo and expect S_OK for IEnumVARIANT and S_FALSE for IUnknown. It should then query that pointer for IUnknown and compare it with the IUnknown from ElementsOf, which catches a wrong cast. For the refusals, it should leave an unrelated error on the thread, call Next without values, Next for four values without fetched, and Clone with null, and check each time for E_POINTER and the method's own description. The existing expectations for positions and S_FALSE should pass untouched.

@@ -3,7 +3,8 @@
  * Vector's items, a Dictionary's keys, or Item(0) to Item(Count-1) of any other object. It stores
  * the snapshot in a shared vector that is never changed and hands out an Enumerator at position 0
  * over it. Clone shares the vector and copies the position. HasElements tells beforehand whether
- * an object can be walked this way.
+ * an object can be walked this way. An Enumerator answers ISupportErrorInfo for IEnumVARIANT, so
+ * every failure of Next and Clone, refused pointers too, has to leave its own error.
  */
 #include "com/elements.h"
 
@@ -15,6 +16,7 @@
 #include "com/module.h"
 #include "com/values.h"
 #include "platform/automation/dispatch.h"
+#include "platform/automation/error.h"
 #include "platform/containers/dictionary.h"
 #include "platform/containers/vector.h"
 
@@ -23,17 +25,31 @@
 
 using Values = std::shared_ptr<const std::vector<Variant>>;
 
+// For use inside Guarded, which turns the error into E_POINTER and leaves the description for the
+// client. A plain return of E_POINTER would let the client read the error of an earlier call.
+[[noreturn]] void RefusePointer(const char* description) {
+  throw Error(E_POINTER, "", description);
+}
+
 // The reference count starts at 1, so ComRef::Adopt and Clone's caller take that first reference
 // without an AddRef.
-class Enumerator final : public IEnumVARIANT {
+class Enumerator final : public IEnumVARIANT, public ISupportErrorInfo {
  public:
   Enumerator(Values values, std::size_t at) : values_(std::move(values)), at_(at) {}
   virtual ~Enumerator() = default;
 
   STDMETHODIMP QueryInterface(REFIID id, void** found) override {
     if (found == nullptr) return E_POINTER;
-    *found = id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT) ? this : nullptr;
-    if (*found == nullptr) return E_NOINTERFACE;
+    // Both interfaces bring an IUnknown. The one of IEnumVARIANT is always given, because clients
+    // compare objects by that pointer.
+    if (id == __uuidof(IUnknown) || id == __uuidof(IEnumVARIANT)) {
+      *found = static_cast<IEnumVARIANT*>(this);
+    } else if (id == __uuidof(ISupportErrorInfo)) {
+      *found = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *found = nullptr;
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -44,22 +60,16 @@
     return left;
   }
 
-  // As IEnumVARIANT requires, fetched may be null only when exactly one value is asked for. If a
-  // ToClient conversion throws, the values already written are cleared and at_ stays put. Example:
-  // with 5 values, at_ 3 and count 4, two values are given, at_ becomes 5, and the result is
-  // S_FALSE.
+  // As IEnumVARIANT requires, fetched may be null only when exactly one value is asked for. at_
+  // moves after all conversions, so it stays put if one throws. Example: with 5 values, at_ 3 and
+  // count 4, two values are given, at_ becomes 5, and the result is S_FALSE.
   STDMETHODIMP Next(ULONG count, VARIANT* values, ULONG* fetched) override {
     if (fetched != nullptr) *fetched = 0;
-    if (values == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
     return Guarded(__uuidof(IEnumVARIANT), [&] {
-      ULONG given = 0;
-      try {
-        for (; given < count && at_ + given < values_->size(); ++given)
-          ToClient((*values_)[at_ + given], values[given]);
-      } catch (...) {
-        while (given > 0) VariantClear(&values[--given]);
-        throw;
-      }
+      if (values == nullptr) RefusePointer("Next was given no place for the values");
+      if (fetched == nullptr && count != 1)
+        RefusePointer("Next was given no place for the number of values, which only a call for one may omit");
+      const ULONG given = Give(count, values);
       at_ += given;
       if (fetched != nullptr) *fetched = given;
       return given == count ? S_OK : S_FALSE;
@@ -76,17 +86,36 @@
     at_ = 0;
     return S_OK;
   }
-  // clone is set to null first, so the caller sees null if the allocation fails.
+  // *clone is set to null first, so the caller sees null if the allocation fails.
   STDMETHODIMP Clone(IEnumVARIANT** clone) override {
-    if (clone == nullptr) return E_POINTER;
-    *clone = nullptr;
+    if (clone != nullptr) *clone = nullptr;
     return Guarded(__uuidof(IEnumVARIANT), [&] {
+      if (clone == nullptr) RefusePointer("Clone was given no place for the new enumerator");
       *clone = new Enumerator(values_, at_);
       return S_OK;
     });
   }
 
+  // A client asks this after a failed call, before it trusts the IErrorInfo that Guarded has left.
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID id) override {
+    return id == __uuidof(IEnumVARIANT) ? S_OK : S_FALSE;
+  }
+
  private:
+  // Writes up to count values from at_ on and returns how many there were. If a ToClient conversion
+  // throws, the values already written are cleared.
+  ULONG Give(ULONG count, VARIANT* values) const {
+    ULONG given = 0;
+    try {
+      for (; given < count && at_ + given < values_->size(); ++given)
+        ToClient((*values_)[at_ + given], values[given]);
+    } catch (...) {
+      while (given > 0) VariantClear(&values[--given]);
+      throw;
+    }
+    return given;
+  }
+
   const InUse in_use_;
   Values values_;
   std::size_t at_;
@@ -129,7 +158,9 @@
 // Changes made to the object after this call don't show in the walk.
 ComRef<IUnknown> ElementsOf(Object& object) {
   auto values = std::make_shared<const std::vector<Variant>>(Elements(object));
-  return ComRef<IUnknown>::Adopt(new Enumerator(std::move(values), 0));
+  // An Enumerator has two IUnknowns; this picks the one that its QueryInterface gives.
+  IEnumVARIANT* const walk = new Enumerator(std::move(values), 0);
+  return ComRef<IUnknown>::Adopt(walk);
 }
 
 }  // namespace rebate::com
